The zip fuzzer never follows the folders that an accepted archive needs, so a mistake in visitNewFolders could go unnoticed. After checkDirectory accepts an archive, check that its folders come outer first, that none comes twice, and that each entry's parent folder has come.

After readDirectory and checkDirectory, readStrictly goes straight on to gather links and walk the entries one at a time. It never calls visitNewFolders, although that function is declared next to checkDirectory. It promises to report the folders that an entry needs and the previous entry did not, outer folders first. Whatever unpacks an archive to disk probably relies on that to create directories, so a wrong order or a missing folder would matter there, and this fuzz target would not notice it.

I want a pass over the sorted entries that remembers the folders reported so far. It belongs right after checkDirectory, because visitNewFolders expects sorted order and checkDirectory does the sorting. I could call it inside the existing loop instead, but unpacking a damaged entry there probably throws, and the folders of later entries would go untested. Remembering the folders in a set also tests more than comparing each entry with its predecessor, since a folder that returns much later is caught as well.

Take an archive with a/b/c.txt and a/b/d.txt. For the first entry, previous is null and the visits should be a and then a/b; for the second there should be none, because a/b is already known. Today none of this is examined. With the new pass, a visit to a/b before a ends the program with "outer folders come first", and a second visit to a/b ends it with "no folder comes twice". If a/b were never visited, the check on a/b/c.txt itself would fail. An entry at the top level, such as x.txt, has an empty parent path and needs nothing.

The header does not say whether a folder entry such as a/ counts as needing itself, so the checks should accept either reading and look only at parents. The set has to own its strings, because nothing promises how long the visited string_view stays valid. Useful seed inputs are an archive with nested folders that appear only in file names, and one that also lists those folders as entries.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace brindle;
 using namespace brindle::ditto;
@@ -38,6 +39,25 @@
     return content;
 }
 
+// Visits the folders that the sorted entries need, as if to make them on disk.
+void followFolders(const std::vector<Entry> &entries)
+{
+    std::unordered_set<std::string> visited; // owns the paths, as the views may not last
+    const auto hasParent = [&](std::string_view path) {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        return parent.empty() || visited.count(parent) != 0;
+    };
+    const Entry *previous = nullptr;
+    for (const Entry &entry : entries) {
+        visitNewFolders(entry, previous, [&](std::string_view folder) {
+            expect(hasParent(folder), "outer folders come first");
+            expect(visited.emplace(folder).second, "no folder comes twice");
+        });
+        expect(hasParent(entry.path()), "an entry's folder comes before the entry");
+        previous = &entry;
+    }
+}
+
 void readStrictly(const ArchiveFile &archive)
 {
     namespace fs = std::filesystem;
@@ -46,6 +66,7 @@
     // checked again below.
     std::vector<Entry> entries = readDirectory(archive);
     checkDirectory(entries);
+    followFolders(entries); // for all entries, before a damaged one can end the reading
     Links links;
     for (const Entry &entry : entries) {
         const fs::path place = fs::path(entry.fileName).lexically_normal();
